Fix polygon triangulation for outlines where a corner lies exactly on the line between two others. Today an L-shaped outline such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gets triangles that fill part of its notch. A point on a straight side can also be left out of the triangles, so a cap's edge does not split where the side walls do. Triangles should stay inside a simple outline and use its straight-side points as corners. The triangles for these outlines will change. Outlines without such points must keep today's triangles, including the documented unit square.

TriangulatePolygon clips ears. It walks the ring, takes a corner b with neighbours a and c, skips it if it is reflex or flat, and cuts it off if no other remaining corner lies in the triangle a, b, c. That last question goes to InTriangle, whose three comparisons are strict, so a point on an edge counts as outside. The comment above it states this plainly.

For the edge from c to a, that answer is wrong. This edge is the cut: once b is gone, it becomes an edge of the remaining ring. If another corner sits exactly on it, the remaining ring touches itself at that corner, and the comment in the loop, which promises that an accepted ear covers no ground outside the polygon, no longer holds for the ears that follow.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. The first candidate is corner 0 with neighbours 5 and 1, and its cut from (2,0) to (0,2) runs straight through (1,1). InTriangle calls that point outside, so {5, 0, 1} is accepted with area 2. The next candidate is corner 1 with neighbours 5 and 2. Corner 3 now lies on the side from (0,2) to (2,0) and again counts as outside, so {5, 1, 2} is accepted with area 1.

That second triangle reaches across the notch. The point (1.1, 1.2) lies inside it, although x and y both exceed 1 there and the outline has nothing in that region. Next comes {3, 4, 5} with area 0.5, and the last three corners 2, 3, 5 turn clockwise, so the final check drops them. The result is three triangles with a total area of 3.5 for a shape whose area is 3.

There is a quieter form of the same fault. For (0,1), (0,0), (1,0), (2,0), the first ear is {3, 0, 1}, whose cut from (0,0) to (2,0) passes over (1,0). What remains is three points on a line, which add nothing. The outline is covered, but corner 2 appears in no triangle. The side walls probably have a corner there, since they are built directly from the outline, so the cap has one long edge where the walls have two short ones. Such a T-junction can show as a hairline crack.

Both cases have one cause, so the rule I want is that a cut must keep clear of the other corners. For an outline that does not touch itself, such an ear always exists: a simple polygon can be split into proper triangles using all of its corners, including those on straight sides, and the outermost triangles of that split are exactly these ears. After such a cut the ring is again simple, so the argument carries on down to three corners.

Changing the strict comparisons to `>=` would cover exact integers, but not points that were meant to lie on a line and got rounded. For coordinates like multiples of 0.1, the cross product can come out as a tiny number of either sign. I therefore give InTriangle a `slack` distance. Each cross product is the distance from a side times that side's length, so comparing it with `-slack` times the length widens the triangle by that distance on every side.

The slack has to follow the size of the coordinates, because that is what sets the rounding of a float. I take the largest absolute coordinate of the polygon and multiply it by 1e-6, which is roughly eight float steps of 1.2e-7. For the L shape this gives 2e-6. A fixed number, like the 1e-9 in the loop that drops flat corners, would be too small for large outlines and needlessly coarse for tiny ones.

The same slack belongs in the test for a flat corner. The height of b over the line from a to c is the cross product divided by the length of c - a, so a corner that rounding alone has pushed outward is treated as flat and waits to become the end of a neighbouring ear. Without this, the search could pick a sliver with almost no area as an ear.

Some outlines may offer no clear cut at all, for instance one that already touches itself, or one with details finer than the slack. Returning an empty result there would be a regression, because MeshRecipe tests TriangulatePolygon on the lathe section for emptiness. So if the first search finds nothing, I search again with a slack of 0. With 0 both conditions reduce to the present strict ones, and the flat-corner fallback stays behind them with its 1e-9 limit.

The second search makes a helper worthwhile, so the scan moves into FindEar, which returns the first ear's place in the ring or the ring's size. It compares positions rather than indices when it skips a, b and c. Otherwise a repeated point that coincides with one of them would block every ear there once edges count as inside. At slack 0 this makes no difference, since a point equal to a corner gives a zero cross product and is already outside.

Under the new lines, the L shape rejects corner 0 because of (1,1) and gives {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {3, 4, 5}. Their areas are 1, 0.5, 1 and 0.5, which add up to 3. The outline (0,1), (0,0), (1,0), (2,0) gives {0, 1, 2} and {0, 2, 3}, so (1,0) is a corner of both triangles.

The search still starts at the front of the ring and takes the first ear that passes. An outline in which no corner comes within the slack of a candidate cut and no corner is nearly flat therefore gets the same triangles in the same order. The unit square still gives {3, 0, 1} and {1, 2, 3}, because (1,1) is far from the cut between (0,1) and (1,0). For the affected outlines the index lists do change, and the straight-side case gains triangles.

A test should check that the triangle areas of the L shape sum to 3 and that no centroid falls in the notch, for both windings. A second test should take a triangle with one or more points along a side, start the list at the opposite corner, and require each index to appear. Running the second with sides whose points are not exactly representable would pin down the slack, and the unit square's exact triples would guard the ordering.

@@ -1,9 +1,11 @@
 /*
  * Generates extruded, lathed and rounded-box meshes from shape descriptions. Flat polygons are
  * split by ear clipping, which the extrusion uses for its front and back and the lathe for the cut
- * faces of a partial sweep. Side walls are built directly as strips of quads whose winding follows
- * the outline's or profile's direction. Each part appends its own vertices and offsets its indices
- * by the count before it, so parts can share a mesh while keeping separate normals.
+ * faces of a partial sweep. A point on a straight stretch of an outline stays a corner of those
+ * triangles, since the walls have a corner there too. Side walls are built directly as strips of
+ * quads whose winding follows the outline's or profile's direction. Each part appends its own
+ * vertices and offsets its indices by the count before it, so parts can share a mesh while keeping
+ * separate normals.
  */
 #include "engine/render/MeshGenerators.h"
 
@@ -34,10 +36,38 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Needs a, b, c counter-clockwise. The comparisons are strict, so a point on an edge counts as
-// outside.
-bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) > 0;
+// How far rounding may carry a point off a line it was meant to lie on, as a share of the
+// polygon's largest coordinate: a few float steps of about 1.2e-7 each.
+constexpr float kLineSlack = 1e-6f;
+
+// Needs a, b, c counter-clockwise. Each cross product is the distance from a side times the side's
+// length, so `slack` moves every side outward by that distance. With a slack of 0 a point on an
+// edge counts as outside, with a positive one as inside.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float slack) {
+    return Cross(b - a, p - a) > -slack * glm::length(b - a) &&
+           Cross(c - b, p - b) > -slack * glm::length(c - b) &&
+           Cross(a - c, p - c) > -slack * glm::length(a - c);
+}
+
+// The place in `ring` of the first corner that can be cut off, or the ring's size if there is none.
+// `ring` holds indices into `polygon` in counter-clockwise order. A positive `slack` also refuses
+// corners that are flat within it and cuts that pass within it of another corner.
+std::size_t FindEar(const std::vector<Vec2>& polygon, const std::vector<std::uint32_t>& ring, float slack) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = polygon[ring[(i + n - 1) % n]], b = polygon[ring[i]], c = polygon[ring[(i + 1) % n]];
+        // Reflex or flat: the cross product is the height of `b` over the cut times its length.
+        if (Cross(b - a, c - b) <= slack * glm::length(c - a)) continue;
+        // An ear may be cut only if no other remaining corner lies inside it; otherwise the
+        // triangle would cover ground outside the polygon. Points repeating one of its own corners
+        // do not count.
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::uint32_t k) {
+            const Vec2 p = polygon[k];
+            return p != a && p != b && p != c && InTriangle(p, a, b, c, slack);
+        });
+        if (!blocked) return i;
+    }
+    return n;
 }
 
 void Push(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -49,6 +79,8 @@
 std::uint32_t Count(const Mesh& m) { return std::uint32_t(m.positions.size()); }
 
 // Adds a flat polygon lying in a plane, facing `normal`; `place` turns outline points into 3D.
+// The triangles of an outline that does not touch itself use all its points, so the cap's edge
+// splits where the walls beside it do and no crack opens between them.
 template <class Place>
 void AddCap(Mesh& m, const std::vector<Vec2>& outline, Vec3 normal, Place place) {
     const std::vector<std::uint32_t> tris = TriangulatePolygon(outline);
@@ -73,6 +105,8 @@
 // Returns index triples into `polygon`, wound the same way as the polygon. The result is empty for
 // fewer than three points, crossing edges or almost no area, so callers must expect no triangles.
 // A counter-clockwise unit square starting at its lower left gives {3, 0, 1} and {1, 2, 3}.
+// Points on a straight side are used as corners too: (0, 1), (0, 0), (1, 0), (2, 0) gives
+// {0, 1, 2} and {0, 2, 3}, not one triangle that passes over (1, 0).
 std::vector<std::uint32_t> TriangulatePolygon(const std::vector<Vec2>& polygon) {
     const std::size_t n = polygon.size();
     if (n < 3) return {};
@@ -83,6 +117,10 @@
         }
     const float area = SignedArea(polygon);
     if (std::abs(area) < 1e-8f) return {};
+    // Rounding grows with the coordinates, so the slack is measured against the largest of them.
+    float extent = 0;
+    for (Vec2 p : polygon) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+    const float slack = kLineSlack * extent;
     // Ear clipping on a counter-clockwise copy; triangles are turned back for a clockwise polygon.
     std::vector<std::uint32_t> ring(n);
     // The ring holds indices into the original polygon, so reversing it leaves the caller's
@@ -90,34 +128,30 @@
     for (std::size_t i = 0; i < n; ++i) ring[i] = std::uint32_t(area > 0 ? i : n - 1 - i);
     std::vector<std::uint32_t> out;
     while (ring.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
-            const std::uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                                ic = ring[(i + 1) % ring.size()];
-            const Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            if (Cross(b - a, c - b) <= 0) continue; // reflex or flat
-            bool empty = true;
-            // An ear may be cut only if no other remaining corner lies inside it; otherwise the
-            // triangle would cover ground outside the polygon.
-            for (std::uint32_t k : ring)
-                if (k != ia && k != ib && k != ic && InTriangle(polygon[k], a, b, c)) empty = false;
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
-            clipped = true;
-        }
-        if (!clipped) {
-            // Only flat corners left (points on a straight line): drop one and go on.
-            bool dropped = false;
-            for (std::size_t i = 0; i < ring.size() && !dropped; ++i) {
-                const Vec2 a = polygon[ring[(i + ring.size() - 1) % ring.size()]], b = polygon[ring[i]],
-                           c = polygon[ring[(i + 1) % ring.size()]];
-                // A flat corner spans no area, so removing it leaves the shape unchanged; the
-                // polygon then yields fewer than n - 2 triangles.
-                if (std::abs(Cross(b - a, c - b)) < 1e-9f) ring.erase(ring.begin() + std::ptrdiff_t(i)), dropped = true;
-            }
-            if (!dropped) return {};
-        }
+        // Looks first for a cut that keeps clear of all other corners. A cut through one would
+        // leave a ring that touches itself there, and a later ear could reach across that corner
+        // and cover ground outside the polygon.
+        std::size_t ear = FindEar(polygon, ring, slack);
+        // A polygon that touches itself, or has details finer than the slack, may offer no such
+        // cut; then a corner on the cut is accepted.
+        if (ear == ring.size()) ear = FindEar(polygon, ring, 0);
+        if (ear < ring.size()) {
+            const std::size_t last = ring.size() - 1;
+            out.insert(out.end(), {ring[ear > 0 ? ear - 1 : last], ring[ear], ring[ear < last ? ear + 1 : 0]});
+            ring.erase(ring.begin() + std::ptrdiff_t(ear));
+            continue;
+        }
+        // No ear at all, as when only points on a straight line are left: drop a flat corner and
+        // go on.
+        bool dropped = false;
+        for (std::size_t i = 0; i < ring.size() && !dropped; ++i) {
+            const Vec2 a = polygon[ring[(i + ring.size() - 1) % ring.size()]], b = polygon[ring[i]],
+                       c = polygon[ring[(i + 1) % ring.size()]];
+            // A flat corner spans no area, so removing it leaves the shape unchanged; the
+            // polygon then yields fewer than n - 2 triangles.
+            if (std::abs(Cross(b - a, c - b)) < 1e-9f) ring.erase(ring.begin() + std::ptrdiff_t(i)), dropped = true;
+        }
+        if (!dropped) return {};
     }
     // The last three corners may themselves lie on a line and then add nothing.
     if (Cross(polygon[ring[1]] - polygon[ring[0]], polygon[ring[2]] - polygon[ring[1]]) > 0)
